A form with a centred position is often put in the wrong place when it is first shown. A form that lives inside a control or an MDI main form is centred with screen coordinates, so it can land outside its parent. A dialog centred on an MDI child lands far from it. DefaultMonitor has no effect on centring, so a poScreenCenter dialog can open on a different screen from the form it belongs to. Centred forms should appear in the middle of their parent, over their reference form, or on the monitor DefaultMonitor asks for. Forms that open correctly today must stay where they are.

SetWindowToMonitor handles all four centring positions with one lambda, centre, which takes a rectangle and calls SetBounds. The arithmetic is right. What goes wrong is the choice of rectangle: poScreenCenter and poDesktopCenter both use the result of SPI_GETWORKAREA, and the two form-centred positions use ref->BoundsRect(). Each of these is correct only when every window involved is a top-level one, and for poScreenCenter the work area is sure to be the right one only when the program runs on a single monitor.

The first failure concerns forms that are child windows, either because they were given a parent control or because they are MDI children. SetBounds on such a form takes coordinates in the parent's client area, but the rectangle passed to centre is in screen coordinates. Take an MDI client area of 1000 by 700, a work area of 1920 by 1040 at the origin and a form of 400 by 300 with poScreenCenter. The present lines give 760, 370, so the form's right edge is at 1160, beyond the client width of 1000. The correct place is 300, 200.

The second failure is the mirror image. When the reference form is itself a child window, BoundsRect gives its position inside its parent, while the dialog being centred is top-level. Suppose an MDI child of 400 by 300 sits at 50, 40 in a client area whose corner is at 610, 250 on the screen. A dialog of 200 by 100 that it owns, with poOwnerFormCenter, is placed at 150, 140 today. The owner really occupies 660, 290 on the screen, so the dialog should be at 760, 390.

The third is DefaultMonitor. The property has a setter and defaults to dmActiveForm, yet the centring code never consults it. With a second monitor whose work area is 1280 by 984 starting at 1920, 0, and the active form on that monitor, a dialog of 800 by 600 still goes to 560, 220 on the first one. It should go to 2160, 192.

All three are the same mistake, a rectangle that does not match the window being placed, so I solve them together where the rectangle is chosen. Correcting the coordinates later, inside SetBounds, would be wrong, because other code rightly passes parent coordinates there. The lambda stays as it is, and small file-local helpers supply its rectangles. The header needs no new declaration.

To recognise a child window I read WS_CHILD from the window's style instead of testing FParent and MDIParentForm separately. One test then covers both kinds, and it also gives the right answer for an MDI child that ended up with a top-level window because there was no client window. This depends on the window existing. UpdateShowing calls HandleNeeded before it places the form, so it does, and I note that dependency in the comment there. Without a handle the helper answers false, and the form is treated as top-level.

For a child window, each of the four centring positions means the middle of the parent's client area. I considered centring an MDI child over its owner when the owner is another child of the same main form, but that would lay one document over another and would need a coordinate mapping for a case with little use. Positions that do not centre, such as poDesigned, must still leave the bounds alone, so the child branch checks the position before it calls SetBounds and returns in either case.

A child form larger than its parent would get negative coordinates, and for an MDI child that puts the caption out of reach. I therefore limit the left and top to 0 in the child branch. For a top-level form I leave the arithmetic alone: a form taller than the work area gets the same negative offset from the centring lambda as it does now, because changing that would alter a placement this task does not cover.

Only poScreenCenter follows DefaultMonitor, together with the fallback for a form that has no reference form or would be centred on itself. poDesktopCenter keeps the general work area, since its name refers to the desktop and not to one screen. dmDesktop and dmPrimary also keep that work area, which by platform convention is the primary monitor's. dmMainForm and dmActiveForm look at the monitor that holds the form in question.

That form is not always usable. It may be missing, be the very form being placed, have no window, or be hidden or minimized. A minimized window's rectangle says little about where the user is working, so I do not trust it. In all these cases the general work area is used, as today. I also use it when the chosen monitor is the primary one, instead of asking the monitor for its rectangle. A program on one screen therefore gets its area from exactly the same call as before, and no difference between two sources of the work area can move a form.

For the reference form I switch to GetWindowRect only when its window is a child. A top-level reference keeps BoundsRect, and so does one without a window, so ordinary dialogs over the main form are placed from the same values as today. I deliberately do not push a dialog back onto the screen when its reference form hangs over an edge. That would be a separate decision, and it would change results that are correct by the present rule.

Placement still happens once, guarded by FPositioned, and before DoShow. An OnShow handler can therefore still move the form, and a form that is moved and hidden comes back where it was. The active form is probably still the previous one at that moment, also in a modal run, because the new form has not been shown yet. That is what makes dmActiveForm meaningful here, but how the screen object tracks activation still has to be checked.

Tests should pin down an MDI child and a form inside a panel, each with poScreenCenter, and expect the middle of the client area. One more should use a child form larger than its parent and expect 0, 0. A dialog owned by an MDI child should be centred on the owner's screen rectangle. With two monitors, the same dialog should be checked with dmActiveForm, dmMainForm and dmPrimary, and once with poDesktopCenter, which must not follow the active form.

It is also worth testing that a child form with poDesigned keeps its bounds, since the new branch returns early for it. One thing to check by hand is an MDI child shown before its main form appears: the client window probably already has its size then, but if it were still empty, the limit at 0 would put the child in the top left corner, where it can at least be reached.

@@ -12,8 +12,10 @@
 
 // Runs the life of a form's window, from its creation styles to its release, and adds small
 // helpers for captions and hints. Changes of visibility meet in UpdateShowing, which creates the
-// window, places it once and fires the show event before the window appears. Window messages enter
-// through Dispatch, which passes activation, closing and dialog keys to their handlers.
+// window, places it once and fires the show event before the window appears. A centred form goes to
+// the middle of the window it lives in, of its reference form or of the monitor DefaultMonitor asks
+// for. Window messages enter through Dispatch, which passes activation, closing and dialog keys to
+// their handlers.
 // FActiveControl remembers where the focus belongs, while FFocusedControl holds the control last
 // reported to SetFocusedControl. Close and ShowModal share FModalResult: during a modal run Close
 // only records a result, and the loop in ShowModal does the rest.
@@ -53,6 +55,67 @@
     size_t p = Hint.find('|');
     return p == std::string::npos ? Hint : Hint.substr(p + 1);
 }
+
+// ---- placing a centred form ----
+
+namespace {
+
+bool IsCentringPosition(TPosition Position)
+{
+    return Position == poScreenCenter || Position == poDesktopCenter || Position == poMainFormCenter ||
+           Position == poOwnerFormCenter;
+}
+
+// True for a window whose bounds are in its parent's client coordinates: an MDI child, or a form
+// that was given a parent control. Without a window the answer is false.
+bool PlacedInParent(HWND Wnd) { return Wnd && (GetWindowLongPtr(Wnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+TRect DesktopWorkArea()
+{
+    TRect area;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The monitor of the form that DefaultMonitor refers to. Null when it refers to no form, or to one
+// that cannot tell where the user is working: the form being placed, a hidden or a minimized one.
+TMonitor* DefaultMonitorFor(const TCustomForm* Form)
+{
+    if (!Screen)
+        return nullptr;
+    TCustomForm* ref = nullptr;
+    switch (Form->DefaultMonitor()) {
+    case dmMainForm: ref = Application ? Application->MainForm() : nullptr; break;
+    case dmActiveForm: ref = Screen->ActiveCustomForm(); break;
+    default: break;
+    }
+    if (!ref || ref == Form || !ref->HandleAllocated())
+        return nullptr;
+    const HWND wnd = ref->Handle();
+    if (!IsWindowVisible(wnd) || IsIconic(wnd))
+        return nullptr;
+    return Screen->MonitorFromWindow(wnd);
+}
+
+// The area poScreenCenter centres in. The primary monitor and the lack of a monitor both give the
+// general work area.
+TRect ScreenCentreArea(const TCustomForm* Form)
+{
+    TMonitor* monitor = DefaultMonitorFor(Form);
+    return monitor && !monitor->Primary() ? monitor->WorkareaRect() : DesktopWorkArea();
+}
+
+// The bounds of a reference form on the screen. Those of a child window are relative to its parent,
+// so its window is asked instead.
+TRect ReferenceBounds(TCustomForm* Form)
+{
+    TRect r = Form->BoundsRect();
+    if (Form->HandleAllocated() && PlacedInParent(Form->Handle()))
+        GetWindowRect(Form->Handle(), &r);
+    return r;
+}
+
+} // namespace
 
 // ---- TCustomForm ----
 
@@ -267,30 +330,40 @@
 
 void TCustomForm::SetWindowToMonitor()
 {
-    TRect area;
+    // A child window has no place on a monitor or over another form; every centring position means
+    // the middle of its parent's client area.
+    if (PlacedInParent(FHandle)) {
+        if (IsCentringPosition(FPosition)) {
+            TRect client;
+            GetClientRect(GetParent(FHandle), &client);
+            // A form larger than the client area starts at its corner, so the caption stays in reach.
+            SetBounds(std::max<int>(0, (client.Width() - FWidth) / 2),
+                      std::max<int>(0, (client.Height() - FHeight) / 2), FWidth, FHeight);
+        }
+        return;
+    }
     auto centre = [this](const TRect& r) {
         // In a work area of 1920 by 1040 at the origin, a form of 800 by 600 lands at 560, 220.
         SetBounds(r.Left + (r.Width() - FWidth) / 2, r.Top + (r.Height() - FHeight) / 2, FWidth, FHeight);
     };
     switch (FPosition) {
     case poScreenCenter:
+        centre(ScreenCentreArea(this));
+        break;
     case poDesktopCenter:
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-        centre(area);
+        centre(DesktopWorkArea());
         break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
         // An owner that is not a form gives null, and the main form stands in. A form that would
-        // be centred on itself, or has no reference form at all, uses the work area.
+        // be centred on itself, or has no reference form at all, is placed as with poScreenCenter.
         TCustomForm* ref = FPosition == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
         if (!ref && Application)
             ref = Application->MainForm();
         if (ref && ref != this)
-            centre(ref->BoundsRect());
-        else {
-            SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-            centre(area);
-        }
+            centre(ReferenceBounds(ref));
+        else
+            centre(ScreenCentreArea(this));
         break;
     }
     default: break;
@@ -318,7 +391,8 @@
     if (FVisible) {
         HandleNeeded();
         // Placed only on the first showing, so a form that was moved and hidden comes back where
-        // it was.
+        // it was. The window exists by now, so SetWindowToMonitor can tell a child window from a
+        // top-level one.
         if (!FPositioned) {
             FPositioned = true;
             SetWindowToMonitor();
